The map file tests look only at the few cells that each table row names, and the test of the largest accepted map looks at two. A reader that also stored a chip in a wrong cell or layer would pass wherever the table does not happen to look, and the empty file case checks no chip at all. The tests of accepted files should account for the whole map, all three layers included, so that a stray chip fails as surely as a missing one. A failure should show layer, position and chip in readable form.

The table test loads a small CSV text and then walks `c.cells`, comparing `chipAt` with `cell.chip` for each entry. Everything it knows about the stored map comes from that list. A cell that the list leaves out is never read, so whatever the reader puts there goes unnoticed. The width and height checks next to it say nothing about chips either.

The lists leave out quite a lot. The row "layer resets at comma" feeds "1/2,3\n" and names only the base and object chips of column 1. The 1 and the 2 in column 0 are not looked at. The "missing base code" row checks base and object but not top. The "final comma adds a cell" row checks one chip out of three. These gaps matter because the reader has two things to get right for every value, the cell and the layer, and a mistake in either leaves a chip somewhere unexpected.

Take "1/2,3\n" with a reader that wrongly puts the second value of a cell into the top layer. Column 1 still has 3 in base and 0 in object, so under the present lines this row passes. If the whole map is compared, the expected chips are base (0, 0) = 1, base (1, 0) = 3 and object (0, 0) = 2, while the map holds top (0, 0) = 2 in place of the object chip. The row then fails and says where the chip went.

The simplest remedy would be to write more entries into each list, including zeros for the neighbours that ought to be empty. That only moves the blind spot, because somebody still has to guess where a stray chip might land. With three layers of 200 by 200 there are 120000 places, and a wrong index calculation can hit any of them. I prefer to turn the question round: collect every chip in the map that is not 0 and require that collection to equal the list.

So I want a helper, `chipsOf`, that visits the three layers and returns a vector of `Cell`. It can ask `chipAt` for each value, which keeps the choice of layer array in the one place that already has it. The order has to be fixed, since vectors compare element by element: layer first, then row, then column from the left. Within a layer, that is the order in which the values stand in the CSV text, so the expected lists are easy to write by reading the input.

Comparing with a single `EXPECT_EQ` on two vectors also has an advantage over a loop of expectations inside the helper. If the reader ever fills a whole layer with a wrong value, a loop would report 40000 separate failures. One comparison gives one failure, and googletest shortens the print of a long container by itself.

The comparison needs equality for `Cell`, and the file has no such operator yet. I write it by hand as a plain field by field comparison, because a defaulted one would need C++20 and I have no reason to assume that. A stream operator belongs beside it. Without one, googletest would dump the raw bytes of the struct, which is worse than the text that the present loop builds. With it, a chip prints as, for example, "object (0, 0) = 22".

The meaning of `cells` in `MapCase` changes with this, so it needs a comment: the list is now complete, and whatever it does not name must be 0. The explicit zero entries have to go, since `chipsOf` never returns a zero. No check is lost by that. In "base-14 codes", base (1, 0) was expected to be 0, and a nonzero chip there would now appear as an extra element and fail the comparison. The same holds for the zeros in "missing base code", "layer resets at comma" and "last line without LF".

Several rows have to name chips that they used to skip. The CR LF row "1,2\r\n3,4\r\n" lists 1 and 2 in row 0 as well as 3 and 4 in row 1. The row without a final LF, "1,2,3\n4,5", lists 1, 2, 3 and then the 4 at (0, 1); the 5 stays absent because the reader drops it. The row "1,2,3,4\n5\n" lists all five values, even though its width is 1. These values follow from the same reading of plain codes that the rows rely on already.

The test for cells outside the file gains from the same helper. At present it plants 7 in the base layer at (5, 5), reads "1\n" and checks that the 7 survives. It says nothing about the object and top layers, nor about the chip that was read. Planting 7, 8 and 9 in the three layers at (5, 5) and expecting exactly base (0, 0) = 1 plus those three chips covers all of that in one comparison. I plant different numbers so that a mix-up between layers is visible as well.

The limits test is where a wrong index is most likely, because column 199 and row 199 are the last ones of the grid. It now looks at (199, 198) and (0, 199). Rows 0 to 198 each put a 1 in column 199, so I build the expected list in the same loop that builds the text and then append the 1 of row 199 in column 0. That makes 200 chips, and any other chip in the map is an error. I keep the two single-cell expectations, because googletest cuts off the print of so long a list and they still point directly at the corners.

A whole-map comparison only makes sense if the map is known to be empty beforehand. The table test already calls `clearLayers` for each row, but the other two tests do not. `StageMap` has its own constructor, and whether it zeroes the layers would have to be checked there. Calling `clearLayers` at the start of both tests settles the matter, since it clears the three layers and both sizes. The call must come before the chips at (5, 5) are planted, or it would wipe them.

The comment at the head of the file needs to follow. It says that the table tests call `clearLayers` between rows, which no longer covers every use of the call. It should explain that chips are compared over the whole map and that a test clears the map before such a comparison, because `read` does not do so. The only new include is `<ostream>`, for the stream operator.

The cost is small: each comparison reads 120000 integers, which is negligible for a handful of cases. The empty file row shows the gain best. With an empty list, the present loop runs zero times and the row checks only the size 1 by 0. After the change, the same empty list states that no layer holds any chip, so a reader that stored something at the end of an empty file would fail.

@@ -1,12 +1,15 @@
 /*
  * Feeds small CSV texts to readMapFile and checks the stored chips, the map size and the place
- * reported for bad data. read() writes the text to a scratch file and loads it into the fixture's
- * map without clearing it first, so the table tests call clearLayers between rows. Fatal errors
- * are thrown, and fatalOf hands the caught one back with its file, line and column.
+ * reported for bad data. Chips are compared over the whole map: chipsOf lists all that are not 0,
+ * so a chip stored in a wrong cell or layer fails just as a missing one does. read() writes the
+ * text to a scratch file and loads it into the fixture's map without clearing it first, so a test
+ * calls clearLayers before each load whose chips it compares this way. Fatal errors are thrown,
+ * and fatalOf hands the caught one back with its file, line and column.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
   int chip;
 };
 
+bool operator==(const Cell& a, const Cell& b) {
+  return a.layer == b.layer && a.column == b.column && a.row == b.row &&
+         a.chip == b.chip;
+}
+
+// Shows a cell in a failure message, as in "object (0, 0) = 22".
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  const char* const layerNames[] = {"base", "object", "top"};
+  return out << layerNames[cell.layer] << " (" << cell.column << ", "
+             << cell.row << ") = " << cell.chip;
+}
+
+// cells names every chip that is not 0, in the order of chipsOf. All other cells of the three
+// layers must be 0.
 struct MapCase {
   const char* name;
   std::string bytes;
@@ -49,6 +66,23 @@
   return map.topLayer[i];
 }
 
+// Every chip of the map that is not 0: base, object, then top layer, each row by row from the left.
+std::vector<Cell> chipsOf(const StageMap& map) {
+  std::vector<Cell> cells;
+  for (Layer layer : {Base, Object, Top}) {
+    for (int row = 0; row < mapLimit; ++row) {
+      for (int column = 0; column < mapLimit; ++column) {
+        Cell cell = {layer, column, row, 0};
+        cell.chip = chipAt(map, cell);
+        if (cell.chip != 0) {
+          cells.push_back(cell);
+        }
+      }
+    }
+  }
+  return cells;
+}
+
 class MapFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ensureHeadlessPlatform(); }
@@ -70,7 +104,7 @@
        "1b,0,10\n",
        3,
        1,
-       {{Base, 0, 0, 23}, {Base, 1, 0, 0}, {Base, 2, 0, 12}}},
+       {{Base, 0, 0, 23}, {Base, 2, 0, 12}}},
       {"three layers",
        "5/1a/23\n",
        1,
@@ -80,7 +114,7 @@
        "/1a\n",
        1,
        1,
-       {{Base, 0, 0, 0}, {Object, 0, 0, 22}}},
+       {{Object, 0, 0, 22}}},
       {"fourth value overwrites the third",
        "1/2/3/4\n",
        1,
@@ -90,23 +124,31 @@
        "1/2,3\n",
        2,
        1,
-       {{Base, 1, 0, 3}, {Object, 1, 0, 0}}},
-      {"final comma adds a cell", "1,2,3,\n", 4, 1, {{Base, 2, 0, 3}}},
+       {{Base, 0, 0, 1}, {Base, 1, 0, 3}, {Object, 0, 0, 2}}},
+      {"final comma adds a cell",
+       "1,2,3,\n",
+       4,
+       1,
+       {{Base, 0, 0, 1}, {Base, 1, 0, 2}, {Base, 2, 0, 3}}},
       {"CR LF line ends",
        "1,2\r\n3,4\r\n",
        2,
        2,
-       {{Base, 0, 1, 3}, {Base, 1, 1, 4}}},
+       {{Base, 0, 0, 1}, {Base, 1, 0, 2}, {Base, 0, 1, 3}, {Base, 1, 1, 4}}},
       {"last line without LF",
        "1,2,3\n4,5",
        3,
        1,
-       {{Base, 0, 1, 4}, {Base, 1, 1, 0}}},
+       {{Base, 0, 0, 1}, {Base, 1, 0, 2}, {Base, 2, 0, 3}, {Base, 0, 1, 4}}},
       {"width of the last line",
        "1,2,3,4\n5\n",
        1,
        2,
-       {{Base, 3, 0, 4}, {Base, 0, 1, 5}}},
+       {{Base, 0, 0, 1},
+        {Base, 1, 0, 2},
+        {Base, 2, 0, 3},
+        {Base, 3, 0, 4},
+        {Base, 0, 1, 5}}},
       {"upper case, blanks, trailing junk",
        "D0, 5,12x,+c\n",
        4,
@@ -124,33 +166,40 @@
     read(c.bytes);
     EXPECT_EQ(map->widthTiles, c.width);
     EXPECT_EQ(map->heightTiles, c.height);
-    for (const Cell& cell : c.cells) {
-      EXPECT_EQ(chipAt(*map, cell), cell.chip)
-          << "layer " << cell.layer << " cell (" << cell.column << ", "
-          << cell.row << ")";
-    }
+    EXPECT_EQ(chipsOf(*map), c.cells);
   }
 }
 
 TEST_F(MapFileTest, LeavesCellsOutsideTheFileAlone) {
+  clearLayers(*map);
   map->baseLayer[cellIndex(5, 5)] = 7;
+  map->objectLayer[cellIndex(5, 5)] = 8;
+  map->topLayer[cellIndex(5, 5)] = 9;
   read("1\n");
-  EXPECT_EQ(map->baseLayer[cellIndex(5, 5)], 7);
+  const std::vector<Cell> expected = {
+      {Base, 0, 0, 1}, {Base, 5, 5, 7}, {Object, 5, 5, 8}, {Top, 5, 5, 9}};
+  EXPECT_EQ(chipsOf(*map), expected);
 }
 
 TEST_F(MapFileTest, AcceptsTheLimits) {
+  clearLayers(*map);
   std::string bytes;
+  std::vector<Cell> expected;
   for (int r = 0; r < 199; ++r) {
     // 199 commas put the 1 in column 199, the last of 200. These rows are 0 to 198; the line added
     // below is row 199 and, having one cell, sets the width to 1.
     bytes += std::string(199, ',') + "1\n";
+    expected.push_back({Base, 199, r, 1});
   }
   bytes += "000000001\r\n";  // nine characters; the CR of CR LF is free
+  expected.push_back({Base, 0, 199, 1});
   read(bytes);
   EXPECT_EQ(map->widthTiles, 1);
   EXPECT_EQ(map->heightTiles, 200);
+  // A failure prints only the start of the long list, so the two corners are checked by themselves.
   EXPECT_EQ(map->baseLayer[cellIndex(199, 198)], 1);
   EXPECT_EQ(map->baseLayer[cellIndex(0, 199)], 1);
+  EXPECT_EQ(chipsOf(*map), expected);
 }
 
 struct FatalCase {
